On displays scaled above 100 %, the toolbar pictures look blurred, because each toolbar icon holds a single 16 x 16 pixmap that gets stretched. The window icon has the same weakness at sizes other than 16 and 32. Both kinds of icon should hold properly drawn pictures for display scalings of 100, 125, 150, 200 and 300 %, with the outlines of boxes and sheets on whole pixels at each of those sizes. A toolbar with an icon size above 16 may then show larger pictures. The grid and tab images must stay 16 x 16 and look as they do now, as must the icons' existing sizes.

Each toolbar command today returns a QIcon built from one call to `Draw` without a size, so the icon holds one pixmap of 16 x 16 pixels. Command 62775 wraps `BoxImages()[1]` instead, which is also a single small pixmap. On a display scaled to 200 %, a 16-unit icon needs 32 pixels. QIcon shrinks a pixmap that is too large, but it never enlarges one that is too small. It therefore hands out the 16-pixel picture, and painting stretches that over 32 screen pixels. That stretching is the blur.

`WindowIcon` already half solves this for itself. It loops over 16 and 32, passes the size to `Draw` and scales the painter by `size / 16.0` inside its own lambda. At 20 or 24 pixels QIcon has to shrink the 32-pixel picture, and at 48 pixels nothing is large enough. So the idea of drawing in 16-unit coordinates at any pixel size is already here, but it sits in one lambda where the toolbar cases cannot use it.

I move that scaling into `Draw`, so that every paint function works on a 16-unit grid whatever the size of the pixmap. For the default size of 16 the factor is 1, so callers of `Draw` that pass no size get the same drawing as before. That matters for `BoxImages` and `TabImages`, because the rest of the program takes them as 16 x 16 pixmaps: a grid receives the address of the box list, and a dialog builds an icon from one of its entries. I leave those sizes alone.

On top of that I put `DrawIcon`, which runs one paint function for 16, 20, 24, 32 and 48 pixels and adds each result to a QIcon. These sizes match a 16-unit icon at 100, 125, 150, 200 and 300 %. For a size in between, such as 28, QIcon shrinks the 32-pixel picture, which still looks far better than stretching 16 pixels. Above 48 pixels the largest picture is the limit, and I see no need to go further for a toolbar.

The more radical option is a QIconEngine subclass that runs the paint function directly at whatever size is asked for. It would cover every size, but it would also have to produce the greyed look of disabled buttons itself, which QIcon does for pixmaps without any help from this module. Undo and redo are probably disabled often, so losing that look would be a visible regression. A QIcon with several pixmaps keeps the standard behaviour and stays close to what `WindowIcon` already does.

Another option is to give the pixmaps a device pixel ratio and return them from the existing lists. I reject that because the width and height of such a pixmap are counted in device pixels, and any code that measures the box images would suddenly see 32 instead of 16. The toolbar and window functions return a QIcon, and choosing among sizes is exactly what that class is for, so the improvement belongs there.

Scaling alone is not enough for the outlines. `Box` relies on a one-pixel pen centred on 2.5 covering exactly pixel 2, and that only works when the factor is a whole number. At 24 pixels the factor is 1.5, so the left line would be centred on 3.75 with a width of 1.5 and would cover 3.0 to 4.5, which leaves a half-covered pixel. At 20 pixels the factor is 1.25, and the same line would cover 2.5 to 3.75, with both of its edges inside a pixel. The frames would look soft at precisely the sizes this work is meant to serve.

So I add two small helpers. `Outline` returns a pen whose width is one unit rounded to whole pixels, and `Snap` moves the outer edges of a rectangle to pixel boundaries and then steps half a pen width inwards. Both give their results in drawing units, so the paint functions go on calling `drawRect` and `drawRoundedRect` as they do now. At 24 pixels the pen becomes 2 pixels wide, the left line of `Box` covers pixels 3 and 4, and the right line covers 19 and 20. At 20 pixels the pen is 1 pixel wide, and the two lines cover pixels 3 and 17.

At 16 pixels these helpers have to change nothing, and the arithmetic bears that out. For `QRectF(2.5, 2.5, 11, 11)` the outer edges are 2 and 14, the half width is 0.5, and the result is 2.5 to 13.5 again with a pen of width 1. The window frame at 32 pixels is the other existing case: its outer edges are 2 and 30 and its pen is 2 pixels wide, so the line centres are 3 and 29. That is what scaling 1.5 and 14.5 by 2 gives today, so both existing sizes of the window icon keep their look.

I use the helpers for the rectangles with a one-unit outline in the toolbar and window icons: the box, the printer's sheets and body, the two compared sheets, the machine, and the window frame. The ticks, arrows, arcs and waves are slanted or curved, and antialiasing handles them well at any factor, so they simply scale. The helpers read the horizontal scale from the painter's transform, so they assume the plain scaling that `Draw` sets up. The redo arrow mirrors the painter, but it draws no outlined rectangle and never calls them.

The mirroring itself needs a moment's thought, because `Draw` now scales before the paint function runs. The translation by 16 and the scaling by -1 are then applied in drawing units, so x still maps to 16 - x before it is stretched to pixels. At 32 pixels the arrow tip at x = 1 lands at unit 15, which is pixel position 30. The undo and redo case therefore keeps its coordinates.

Command 62775 cannot go on reusing the cached pixmap, since that one has to stay at 16 pixels. Its picture must still match the ticked box in the grids, so I put the box and the green tick into one function, `TickedBox`, and use it both for the box image and for the icon. Nothing else ties the two together, and repeating the colour in two places would invite them to drift apart. The comment above `ToolbarIcon` about the cached image becomes false and has to go.

A caller will notice two things. `availableSizes()` now reports five sizes for each toolbar icon and for the window icon. Also, a toolbar whose icon size is set above 16 gets a larger picture, where it used to get the small one. Whether the frame fixes its icon size at 16 still has to be checked, but larger pictures in a larger toolbar are what one would want anyway. The header's comment still speaks of a 16 x 16 toolbar icon and should be brought up to date separately. The cost is small: the five pixmaps of an icon hold 4560 pixels together, against 256 for the single one.

A test should pin down that each known command offers the five sizes and that an unknown command still gives a null icon. It should compare the 16-pixel picture of 62775 with `BoxImages()[1]`, and check that the box images remain 16 x 16. For the snapping, I would read a row through the middle of the 62776 icon at 20 pixels: pixel 3 should have the full outline colour and pixel 2 should be transparent. That fails as soon as someone draws the frame with a plain scaled pen.

@@ -1,5 +1,6 @@
-// Every image is drawn here with QPainter on a transparent 16 x 16 pixmap, so the module
-// carries no bitmap files.
+// Every image is drawn here with QPainter on a transparent pixmap, so the module carries no
+// bitmap files. All drawing code works on a grid of 16 x 16 units. The box and tab images are
+// pixmaps of just that size; the toolbar and window icons hold their drawing in several sizes.
 #include "resources/Images.h"
 
 #include <QPainter>
@@ -13,21 +14,56 @@
 // The new pixmap's contents are undefined, so it is filled with transparency before paint runs.
 // The painter belongs to this call, so pens, brushes and transforms set by paint do not leak into
 // the next image. Like any QPixmap work, it needs the application object to exist.
+// paint always works in 16-unit coordinates. The scale set here stretches them over the whole
+// pixmap, pen widths included; the 16.0 keeps the division in floating point.
 QPixmap Draw(const std::function<void(QPainter&)>& paint, int size = 16) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(size / 16.0, size / 16.0);
     paint(p);
     return pixmap;
 }
 
-// A one-pixel pen centred on 2.5 covers exactly pixel 2, so the half coordinates keep the outline
-// sharp under antialiasing. The frame runs from pixel 2 to pixel 13, since 2.5 + 11 = 13.5.
+// The pixels per drawing unit. This holds for the plain scaling that Draw sets up, not for a
+// painter that has been mirrored or rotated since.
+double UnitPixels(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The width of a one-unit outline, rounded to whole pixels.
+int OutlinePixels(const QPainter& p) {
+    return qRound(UnitPixels(p));
+}
+
+// The pen for a rectangle that is placed with Snap. Its width is given in drawing units, but
+// comes out as a whole number of pixels.
+QPen Outline(const QPainter& p, const QColor& colour) {
+    return QPen(colour, OutlinePixels(p) / UnitPixels(p));
+}
+
+// Moves a rectangle so that the outline drawn with Outline covers whole pixels and stays sharp
+// under antialiasing, also where a unit is 1.25 or 1.5 pixels. The outer edges of the outline, half
+// a unit outside rect, go to the nearest pixel boundary; the line's centre lies half a pen width
+// further in. With one pixel per unit, a rectangle on half coordinates stays where it is.
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+    const double unit = UnitPixels(p);
+    const double half = OutlinePixels(p) / 2.0;
+    const QPointF topLeft(qRound((rect.left() - 0.5) * unit) + half,
+                          qRound((rect.top() - 0.5) * unit) + half);
+    const QPointF bottomRight(qRound((rect.right() + 0.5) * unit) - half,
+                              qRound((rect.bottom() + 0.5) * unit) - half);
+    return QRectF(topLeft / unit, bottomRight / unit);
+}
+
+// At 16 pixels, the one-pixel pen centred on 2.5 covers exactly pixel 2, and the frame runs from
+// pixel 2 to pixel 13, since 2.5 + 11 = 13.5. At the larger sizes Snap keeps the outline on whole
+// pixels.
 void Box(QPainter& p) {
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setPen(Outline(p, QColor(64, 64, 64)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawRect(Snap(p, QRectF(2.5, 2.5, 11, 11)));
 }
 
 // The points stay inside the frame that Box draws, so the tick goes on after Box; the other way
@@ -36,6 +72,12 @@
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.8), QPointF(11.8, 5)}));
+}
+
+// Shared by the box image and the "set all" toolbar icon, so that the two look alike.
+void TickedBox(QPainter& p) {
+    Box(p);
+    Tick(p, QColor(0, 128, 0));
 }
 
 // The pole is drawn first, so the cloth's outline at x = 4.5 lies over the pole's right edge and
@@ -70,6 +112,17 @@
     p.drawPath(wave);
 }
 
+// An icon that holds the drawing in the sizes a 16-unit icon needs at display scalings of 100, 125,
+// 150, 200 and 300 %. QIcon shrinks a larger pixmap for the sizes in between, but it never enlarges
+// one, so a single 16 x 16 pixmap would be stretched on the screen.
+QIcon DrawIcon(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 48}) {
+        icon.addPixmap(Draw(paint, size));
+    }
+    return icon;
+}
+
 }  // namespace
 
 // The caches are never destroyed: a pixmap must not outlive the application object, and the
@@ -79,7 +132,7 @@
     // at the end. The list is built on the first call and reused afterwards.
     static const auto* images = new std::vector<QPixmap>{
         Draw([](QPainter& p) { Box(p); }),
-        Draw([](QPainter& p) { Box(p); Tick(p, QColor(0, 128, 0)); }),
+        Draw([](QPainter& p) { TickedBox(p); }),
         Draw([](QPainter& p) {
             // Box is not used because the fill and pen are grey here, but the rectangle is the
             // same, so a cell does not appear to shift when its image changes.
@@ -165,26 +218,26 @@
     return *images;
 }
 
-// Apart from 62775, which reuses a cached box image, the icon is drawn anew on each call, so
-// callers should keep the result. An unknown command gives a null icon.
+// The icon is drawn anew, in all its sizes, on each call, so callers should keep the result. An
+// unknown command gives a null icon.
 QIcon ToolbarIcon(int commandId) {
     switch (commandId) {
     case 57607:   // print the current table
-        return QIcon(Draw([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+        return DrawIcon([](QPainter& p) {
+            p.setPen(Outline(p, QColor(60, 60, 60)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
             // The body is painted over the lower edge of the upper sheet, and the lower sheet over
             // the body, so paper seems to go in at the back and come out in front.
             p.setBrush(QColor(170, 170, 170));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+            p.drawRoundedRect(Snap(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10.5, 7, 4));
+            p.drawRect(Snap(p, QRectF(4.5, 10.5, 7, 4)));
             p.setPen(QPen(QColor(0, 160, 0), 1));
             p.drawPoint(QPointF(12.5, 8.5));
-        }));
+        });
     case 62773:   // factory defaults: a circular arrow
-        return QIcon(Draw([](QPainter& p) {
+        return DrawIcon([](QPainter& p) {
             p.setPen(QPen(QColor(0, 100, 170), 2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock. Starting
@@ -194,28 +247,28 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 100, 170));
             p.drawPolygon(QPolygonF({QPointF(6.5, 0.5), QPointF(10.5, 3.5), QPointF(6, 6)}));
-        }));
+        });
     case 62775:   // set all: a ticked box
-        return QIcon(BoxImages()[1]);
+        return DrawIcon([](QPainter& p) { TickedBox(p); });
     case 62776:   // clear all: an empty box with a red bar
-        return QIcon(Draw([](QPainter& p) {
+        return DrawIcon([](QPainter& p) {
             Box(p);
             p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
-        }));
+        });
     case 62791:   // compare with a settings file: two sheets, the compare mark in a corner
-        return QIcon(Draw([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+        return DrawIcon([](QPainter& p) {
+            p.setPen(Outline(p, QColor(60, 60, 60)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 8, 10));
-            p.drawRect(QRectF(6.5, 4.5, 8, 10));
+            p.drawRect(Snap(p, QRectF(1.5, 1.5, 8, 10)));
+            p.drawRect(Snap(p, QRectF(6.5, 4.5, 8, 10)));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 90, 220));
             p.drawPolygon(QPolygonF({QPointF(7, 5), QPointF(12, 5), QPointF(7, 10)}));
-        }));
+        });
     case 57643:   // undo: an arrow bending back to the left
     case 57644:   // redo: the same arrow, mirrored
-        return QIcon(Draw([commandId](QPainter& p) {
+        return DrawIcon([commandId](QPainter& p) {
             if (commandId == 57644) {
                 // Together these map x to 16 - x, so the arrow tip at x = 1 lands at x = 15. The
                 // translation must come first: scaling before it would move the drawing off the
@@ -231,39 +284,32 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 100, 170));
             p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(6, 3), QPointF(7, 10)}));
-        }));
+        });
     case 62777:   // send the settings to the front-end machine
-        return QIcon(Draw([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+        return DrawIcon([](QPainter& p) {
+            p.setPen(Outline(p, QColor(60, 60, 60)));
             p.setBrush(QColor(200, 215, 235));
-            p.drawRect(QRectF(9.5, 3.5, 5, 10));
+            p.drawRect(Snap(p, QRectF(9.5, 3.5, 5, 10)));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 150, 0));
             p.drawPolygon(QPolygonF({QPointF(1, 6.5), QPointF(5, 6.5), QPointF(5, 4), QPointF(9, 8.5),
                                      QPointF(5, 13), QPointF(5, 10.5), QPointF(1, 10.5)}));
-        }));
+        });
     default:
         return QIcon();
     }
 }
 
 QIcon WindowIcon() {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        icon.addPixmap(Draw([size](QPainter& p) {
-            // Drawing stays in 16-unit coordinates at both sizes. For 32 the factor is 2, which
-            // also doubles the pen widths; the 16.0 keeps the division in floating point.
-            p.scale(size / 16.0, size / 16.0);
-            p.setPen(QPen(QColor(0, 0, 128), 1));
-            p.setBrush(QColor(166, 196, 236));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(QPen(QColor(0, 0, 128), 0.8));
-            p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
-            p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
-            Sine(p, QColor(200, 30, 30), 8.5, 4);
-        }, size));
-    }
-    return icon;
+    return DrawIcon([](QPainter& p) {
+        p.setPen(Outline(p, QColor(0, 0, 128)));
+        p.setBrush(QColor(166, 196, 236));
+        p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
+        p.setPen(QPen(QColor(0, 0, 128), 0.8));
+        p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+        p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
+        Sine(p, QColor(200, 30, 30), 8.5, 4);
+    });
 }
 
 }  // namespace qb3fdz::resources
